The test of kept font-fit answers only runs the fonts command without a pattern, and the same whole list both fills the cache and reads it back. A search such as "Fixed" is not checked against kept answers, nor is a cache left by a different list, which is what a user gets by searching first and listing everything afterwards. A comment also speaks of a deliberately empty cache file, but the test tries none. Please cover searches for Fixed, both orders of search and whole list, and an empty cache file, keeping the present checks.

The present test removes the file that `cache` names, runs `{"fonts"}`, stores the output in `judged`, and then runs `{"fonts"}` again in a loop and compares. So the list that writes the answers and the list that reads them are always the same. That shows that a cache is harmless to its own author, but says nothing about a list that meets answers kept by another one.

That second situation is the ordinary one. A person searches for a family, and the command keeps what it judged for that search. Later the same person lists everything, and the cache then probably holds answers for some fonts and none for the others. If the program took a missing answer for "does not fit", the whole list would show "-" where it should show a size. The present test would hardly notice, because its second run asks about the same fonts as its first.

The other gap is in the loop. Its comment explains that `isNull()` is used because `isEmpty()` would also skip a deliberately empty file, yet the loop holds only a null array and the text "pixelkiln whole sizes 1\tx\n". No empty file is ever written. An interrupted write can leave such a file, and it is a cache of no use in the sense of the comment above the function, which promises the list judged afresh.

I make the test data-driven with two columns. `keeping` holds the arguments of the run that fills the cache, and `arguments` holds those of the run whose list is checked. Four rows combine `{"fonts"}` and `{"fonts", "Fixed"}` in both roles, so the present case stays as the first row. A second test function for searches would repeat the removal, the two precondition checks and the whole loop, and it would still need the mixed orders spelled out. Two columns express them directly.

I choose "Fixed" because of the preconditions that are already there. The test requires `judged` to contain "\tfits 8\n" and requires the cache to name 5x8.pcf.gz under `X11Misc`. That font belongs to the Fixed family and fits at 8 pixels, so both requirements make sense for the search as well as for the whole list. A search for bold would find fonts that do not fit, and I would then have to assume how a negative answer is stored, which this test does not establish.

The order of steps matters. The reference list has to be judged without any cache, so the run with `arguments` comes first, right after the file is removed. That run keeps answers of its own, and they would spoil the mixed rows, because the reading run would find its own answers again. So I remove the file a second time before the run with `keeping`. This removal is checked, unlike the first one: at that point the file must exist, and a failed removal would quietly turn a mixed row into an unmixed one. `start()` between the two runs provides a console that has seen nothing.

Take the row where the search fills the cache and the whole list is checked. Under the present lines nothing like it happens: `{"fonts"}` writes and `{"fonts"}` reads. Under the new lines `{"fonts"}` gives `judged`, the cache goes away, `{"fonts", "Fixed"}` writes a new one that must name 5x8.pcf.gz, and `{"fonts"}` then has to print exactly `judged`. A fault that mistakes a missing answer for a negative one shows up here as soon as the machine has a fitting bitmap font outside the Fixed family.

For the empty file, the difference between null and empty is what counts. `QByteArray()` gives true for `isNull()`, so nothing is written and the pass uses the kept cache. `QByteArray("")` gives false for `isNull()` but true for `isEmpty()`, so the present condition writes it, and the program meets a file of zero bytes. The condition therefore needs no change, and its comment now describes a case that exists. I give the three contents names, because `QByteArray()` beside `QByteArray("")` is easy to misread.

The comparisons in the loop stay as they are: the output equals `judged` and the errors equal an empty string. I also check that the reference run reports no error, since a list that came with a complaint would be a poor standard for the others. The comparison still covers the whole output, so the order of the fonts is pinned for searches too.

Each row now runs the command five times: once for the reference, once to keep answers and three times in the loop. With four rows that is twenty runs, which I accept for a test that reads local fonts. Only the test changes, and the program should already behave this way according to the promise in the comment, though running the rows on a machine with the expected fonts still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs the fonts command and checks its tab-separated lines, its exit status and its messages,
- * then that kept answers do not change the list. The expected lines hold real paths under
+ * then that kept answers do not change the list, be it of all fonts or of a search, and whichever
+ * of the two kept them. The expected lines hold real paths under
  * /usr/share/fonts, so the results depend on the fonts installed on the machine. CommandRun is
  * started anew before each row and holds the console that the tests read.
  */
@@ -18,6 +19,7 @@
 
     void fontsListsTheInstalledFonts_data();
     void fontsListsTheInstalledFonts();
+    void theListIsTheSameWithTheAnswersKept_data();
     void theListIsTheSameWithTheAnswersKept();
 
 private:
@@ -80,29 +82,57 @@
     }
 }
 
+void FontsTest::theListIsTheSameWithTheAnswersKept_data()
+{
+    QTest::addColumn<QStringList>("keeping"); // the run that fills the cache
+    QTest::addColumn<QStringList>("arguments"); // the run whose list is checked
+
+    // Both lists hold 5x8.pcf.gz, which fits the cell, so either run has a positive answer to keep.
+    const QStringList all {"fonts"};
+    const QStringList search {"fonts", "Fixed"};
+    QTest::newRow("the whole list, from its own answers") << all << all;
+    QTest::newRow("a search, from its own answers") << search << search;
+    // The cache holds answers for more fonts than the search lists.
+    QTest::newRow("a search after the whole list") << all << search;
+    // The cache may lack answers for fonts that the search passed over; they are still to be judged.
+    QTest::newRow("the whole list after a search") << search << all;
+}
+
 // Whether a bitmap font fits is judged once and kept in the cache folder;
 // a list from the kept answers, or from a cache file that is of no use, is
-// the list judged afresh.
+// the list judged afresh. It does not matter which list kept the answers.
 void FontsTest::theListIsTheSameWithTheAnswersKept()
 {
+    QFETCH(QStringList, keeping);
+    QFETCH(QStringList, arguments);
     const QString cache = m_cli.path(QStringLiteral("cache/pixelkiln/wholesizes"));
     // The result is not checked because the file may not exist yet; either way the next run has to
     // judge the fonts itself.
     QFile::remove(cache);
-    QCOMPARE(m_cli.run({"fonts"}), 0);
+    QCOMPARE(m_cli.run(arguments), 0);
+    QCOMPARE(m_cli.console.errors, QString());
     const QString judged = m_cli.console.output;
     // Without a font that fits, the comparisons below would not show that a positive answer
     // survives being kept.
     QVERIFY(judged.contains("\tfits 8\n"));
+
+    // That run kept answers of its own. They have to go, so that the cache holds those of the
+    // keeping run alone; here the file must exist, so the result is checked.
+    QVERIFY(QFile::remove(cache));
+    QVERIFY(m_cli.start());
+    QCOMPARE(m_cli.run(keeping), 0);
     QVERIFY(readFile(cache).contains(QFile::encodeName(X11Misc) + "5x8.pcf.gz\t"));
-    // The null array marks the pass that uses the cache just written; the other content replaces
-    // it with a broken one. The test below is isNull(), as isEmpty() would also skip a
-    // deliberately empty file.
-    for (const QByteArray &content : {QByteArray(), QByteArray("pixelkiln whole sizes 1\tx\n")}) {
+    // The null array marks the pass that uses the cache just written; the other contents replace
+    // it with an empty file and with a broken one. The test below is isNull(), as isEmpty() would
+    // also skip the empty file.
+    const QByteArray asWritten;
+    const QByteArray empty("");
+    const QByteArray broken("pixelkiln whole sizes 1\tx\n");
+    for (const QByteArray &content : {asWritten, empty, broken}) {
         if (!content.isNull())
             QVERIFY(writeFile(cache, content));
         QVERIFY(m_cli.start());
-        QCOMPARE(m_cli.run({"fonts"}), 0);
+        QCOMPARE(m_cli.run(arguments), 0);
         // Compares the whole list, so the order of the fonts has to stay the same as well as the
         // answers.
         QCOMPARE(m_cli.console.output, judged);
